The plug-in library collection is shared between threads, yet its lock is held for the wrong stretch in several methods. Removing incompatible libraries keeps the lock while the list of removed names is on screen, so a lookup from another thread waits until the user closes the box. Conversely, merging execution times and the methods that take a library index use a library after the lock has gone, when another thread may already have deleted it. The lock should cover each such use and not the dialog. Return values, the names shown and the merged table must stay the same.

The collection is guarded by m_lock, which is recursive, and the scenario worker looks libraries up while the user-interface thread may load or remove them. The rule I want is simple: whoever touches a bridge holds the lock until finished with it, and nobody holds it while waiting for a person. Several methods here break one half of that rule or the other.

RemoveIncompatible breaks the second half. It takes the guard on its first line and keeps it to the end of the function, and host.ShowList is called in between. ShowList is a dialog, so it returns when the user answers. During that time FindMetier on another thread stops at its own guard, and so does anything built on it. The instruction loader asks for a simulation routine through this collection, so a scenario can stall for as long as the box stays open.

MergeDescripteurs breaks the first half. It iterates over the vector returned by Metiers, and that vector is only a copy of the pointers. Nothing in the loop holds m_lock while metier->GetDescripteur runs. If RemoveMetier deletes a bridge on another thread after the copy is made, the loop calls into an object that no longer exists. The copy protects the iteration, not the objects.

GetLibraryType, IsLibraryVisible and SetLibraryVisible have the same gap on a smaller scale. MetierAt takes a pointer out of a fresh copy and returns it, and the caller dereferences it with no guard of its own. Those calls probably come from the user-interface thread, which is also where libraries are removed, so the window is probably seldom hit today. I still prefer the methods to be correct by themselves over depending on which thread happens to call them.

For RemoveIncompatible I put the test and the removal in an inner block with the guard, and leave that block before the dialog. The names are QStrings copied into a QStringList, so they do not depend on the deleted bridges. The compatibility test still runs under the lock, because it receives a reference to a bridge that must stay alive during the call.

The return value needs a decision. The count could be taken inside the block, before the dialog. Today, however, GetCount is read after ShowList returns, and the result is meant to say whether the list still holds a library. With the lock released, another thread can change the list while the box is open, so I take the lock again afterwards and count then. That keeps the present order and gives an answer that is current when the function returns.

An example makes the difference concrete. Take a collection of two libraries where the test rejects one. Under the present lines the rejected library is removed, ShowList gets the two heading texts and one name, and the method returns 1; a FindMetier from a worker during the dialog blocks until the user answers. Under the new lines the same three strings are shown and the result is still 1 if nothing else changes the list, but FindMetier answers at once, with null for the removed type. If no library is rejected, names is empty and no dialog appears, exactly as now.

For MergeDescripteurs I considered simply adding a guard at the top. That would be correct, but it would mix two jobs: asking the libraries, which needs the lock, and updating the caller's table, which does not. I split them instead. Under the lock, each library fills a descriptor, and those that answer kMetierOk are kept in a vector. After the guard ends, the descriptors are merged into the table in the same order. GetDescripteur receives only the category and its own buffer, so it cannot depend on entries merged earlier in the loop.

The merge rule moves into MergeEntry, with the version comparison in IsNewerVersion, because it is now independent of any bridge. Suppose the table has one entry for block type 50001 at version 1.9 and two libraries describe that type at 2.0 and 1.4. Under the present lines, 2.0 replaces 1.9 because the major number is higher, then 1.4 is compared with 2.0 and ignored, and entryCount stays 1. MergeEntry gives the same sequence, since each descriptor is compared with the table as the previous one left it.

The limits have to survive the move as well. The starting count is still bounded with std::min by kExecutionTimeMaxEntries, which is 256, before any entry is read. With 256 entries in use, a descriptor of an unknown type is dropped, while one of a known type with a higher version still replaces its entry. An equal version leaves the present entry alone, because both comparisons in IsNewerVersion are strict.

MetierAt no longer has a reason to build a vector once its callers hold the lock, so it can walk the elements directly. FindMetier does the same kind of walk with a different condition, so both go through one small template, FirstMetier, which skips elements that are not CDllMetier and returns the first accepted one. The existing comment in MetierAt speaks of a list built at each call; that becomes false and has to be rewritten, along with a statement that the caller holds the lock.

The index bounds deserve care because the walk counts down instead of comparing with a size. With three libraries, index 1 passes over the first bridge and returns the second, as before. Index 3 exhausts the list and gives null. A negative index is refused before the walk starts, so the countdown never decrements a negative number. GetLibraryType therefore still returns 0 for -1 and for 3, IsLibraryVisible returns false, and SetLibraryVisible does nothing.

There is a cost to holding the lock during GetDescripteur: a lookup on another thread now waits while the libraries answer. That is the price of keeping the bridge alive without shared ownership, which would change what Metiers and FindMetier hand out. A failing library may be able to show its own error box from inside that call; that still has to be checked, and if so it is a matter for the bridge. FindMetier also still returns a raw pointer, and its comment about how long that pointer is good remains accurate.

The most useful test is a host whose ShowList starts a thread that calls FindSimuRoutine for a remaining type and waits for the answer with a time limit; under the present lines the wait expires. It should also check the names passed and the return value, including 0 when every library is rejected. For the merge, existing checks on replacement and on a full table should hold unchanged, and a case with two libraries of different versions for one type pins the order. Index checks at -1, 0, the last index and one past it cover the new walk.

@@ -43,6 +43,48 @@
     // an exception, so both cases return false.
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// The first library bridge, in list order, that `accept` takes, or null. The caller holds the
+// list's lock during the walk and for as long as it uses the bridge.
+template <typename Accept>
+CDllMetier* FirstMetier(const std::list<CBaseObjet*>& elements, Accept accept)
+{
+    for (CBaseObjet* element : elements) {
+        auto* metier = dynamic_cast<CDllMetier*>(element);
+        if (metier && accept(*metier))
+            return metier;
+    }
+    return nullptr;
+}
+
+// Major decides before minor: 2.0 is newer than 1.9 and 1.4 is newer than 1.3, while an equal
+// version is not newer.
+bool IsNewerVersion(const ExecutionTimeEntry& candidate, const ExecutionTimeEntry& present)
+{
+    if (candidate.versionMajor != present.versionMajor)
+        return candidate.versionMajor > present.versionMajor;
+    return candidate.versionMinor > present.versionMinor;
+}
+
+// Merges one descriptor into the first `count` entries of the table and returns the number of
+// entries in use afterwards. `count` is at most kExecutionTimeMaxEntries.
+std::uint32_t MergeEntry(ExecutionTimeTable& table, std::uint32_t count, const ExecutionTimeEntry& descriptor)
+{
+    ExecutionTimeEntry* const end = table.entries + count;
+    ExecutionTimeEntry* const same = std::find_if(table.entries, end, [&](const ExecutionTimeEntry& entry) {
+        return entry.blockType == descriptor.blockType;
+    });
+    if (same != end) {
+        if (IsNewerVersion(descriptor, *same))
+            *same = descriptor;
+        return count;
+    }
+    // In a full table new block types are dropped, while entries already present can still be
+    // replaced by newer ones.
+    if (count < kExecutionTimeMaxEntries)
+        table.entries[count++] = descriptor;
+    return count;
 }
 
 // "K7DC1A" and the library's five-digit type.
@@ -118,22 +160,28 @@
 
 int CDllGestMetier::RemoveIncompatible(const MetierCompatibility& isCompatible, IDllMetierHost& host)
 {
-    std::lock_guard guard(m_lock);
     QStringList names;
-    // Metiers returns a copy of the list, so removing elements inside the loop does not disturb
-    // the iteration.
-    for (CDllMetier* metier : Metiers()) {
-        // An empty test accepts nothing, and every library is then removed.
-        if (isCompatible && isCompatible(*metier))
-            continue;
-        // The name must be read first, because RemoveMetier deletes the object.
-        names << metier->GetModeleName();
-        RemoveMetier(metier);
-    }
+    {
+        std::lock_guard guard(m_lock);
+        // Metiers returns a copy of the list, so removing elements inside the loop does not
+        // disturb the iteration.
+        for (CDllMetier* metier : Metiers()) {
+            // An empty test accepts nothing, and every library is then removed.
+            if (isCompatible && isCompatible(*metier))
+                continue;
+            // The name must be read first, because RemoveMetier deletes the object.
+            names << metier->GetModeleName();
+            RemoveMetier(metier);
+        }
+    }
+    // The dialog waits for the user, so it is shown without the lock: other threads can look
+    // libraries up in the meantime.
     if (!names.isEmpty())
         host.ShowList(QStringList{DllText(dlltext::kMetiersIncompatible), DllText(dlltext::kMetiersIncompatibleList)} +
                           names,
                       0);
+    // Counted after the dialog, as the list may have changed while it was open.
+    std::lock_guard guard(m_lock);
     return GetCount() > 0 ? 1 : 0;
 }
 
@@ -161,12 +209,7 @@
     // The lock ends with the call, so the returned pointer is good only until the library is
     // removed or UnloadAll runs.
     std::lock_guard guard(m_lock);
-    for (CBaseObjet* element : Elements()) {
-        auto* metier = dynamic_cast<CDllMetier*>(element);
-        if (metier && metier->GetNumGene() == type)
-            return metier;
-    }
-    return nullptr;
+    return FirstMetier(Elements(), [type](const CDllMetier& metier) { return metier.GetNumGene() == type; });
 }
 
 std::optional<std::uint32_t> CDllGestMetier::FindSimuRoutine(std::uint16_t type) const
@@ -197,27 +240,32 @@
 
 CDllMetier* CDllGestMetier::MetierAt(int index) const
 {
-    // An index refers to a list built afresh at each call, so removing a library shifts the
-    // indices after it. Out of range gives null, which the index-based methods turn into 0, false
-    // or no action.
-    const std::vector<CDllMetier*> metiers = Metiers();
-    return index >= 0 && index < static_cast<int>(metiers.size()) ? metiers[static_cast<std::size_t>(index)] : nullptr;
+    // The caller holds m_lock, because it uses the bridge after this method returns. An index
+    // counts the libraries present at the call, so removing one shifts the indices after it. Out
+    // of range gives null, which the index-based methods turn into 0, false or no action.
+    if (index < 0)
+        return nullptr;
+    int left = index;
+    return FirstMetier(Elements(), [&left](const CDllMetier&) { return left-- == 0; });
 }
 
 std::uint16_t CDllGestMetier::GetLibraryType(int index) const
 {
+    std::lock_guard guard(m_lock);
     const CDllMetier* metier = MetierAt(index);
     return metier ? metier->GetType() : 0;
 }
 
 bool CDllGestMetier::IsLibraryVisible(int index) const
 {
+    std::lock_guard guard(m_lock);
     const CDllMetier* metier = MetierAt(index);
     return metier && metier->IsVisible();
 }
 
 void CDllGestMetier::SetLibraryVisible(int index, bool visible)
 {
+    std::lock_guard guard(m_lock);
     if (CDllMetier* metier = MetierAt(index))
         metier->SetVisible(visible);
 }
@@ -232,32 +280,22 @@
 
 int CDllGestMetier::MergeDescripteurs(ExecutionTimeTable& table)
 {
+    std::vector<ExecutionTimeEntry> descriptors;
+    {
+        // The libraries answer under the lock, so none is removed while it is being asked.
+        std::lock_guard guard(m_lock);
+        for (CDllMetier* metier : Metiers()) {
+            ExecutionTimeEntry descriptor{};
+            if (metier->GetDescripteur(table.category, reinterpret_cast<std::uint8_t*>(&descriptor)) == kMetierOk)
+                descriptors.push_back(descriptor);
+        }
+    }
     // A count read from a table is bounded by its room before it is used.
     std::uint32_t count = std::min<std::uint32_t>(table.entryCount, kExecutionTimeMaxEntries);
-    for (CDllMetier* metier : Metiers()) {
-        ExecutionTimeEntry descriptor{};
-        if (metier->GetDescripteur(table.category, reinterpret_cast<std::uint8_t*>(&descriptor)) != kMetierOk)
-            continue;
-        // Recomputed for each library because count may have grown, so two libraries describing
-        // the same block type are compared with each other as well.
-        ExecutionTimeEntry* const end = table.entries + count;
-        ExecutionTimeEntry* same = std::find_if(table.entries, end, [&](const ExecutionTimeEntry& entry) {
-            return entry.blockType == descriptor.blockType;
-        });
-        if (same != end) {
-            // Major decides before minor: 2.0 replaces 1.9, 1.4 replaces 1.3, and an equal version
-            // keeps the entry already there.
-            const bool newer = descriptor.versionMajor > same->versionMajor ||
-                               (descriptor.versionMajor == same->versionMajor &&
-                                descriptor.versionMinor > same->versionMinor);
-            if (newer)
-                *same = descriptor;
-        } else if (count < kExecutionTimeMaxEntries) {
-            // In a full table new block types are dropped, while entries already present can still
-            // be replaced by newer ones.
-            table.entries[count++] = descriptor;
-        }
-    }
+    // The count grows along the way, so two libraries describing the same block type are compared
+    // with each other as well.
+    for (const ExecutionTimeEntry& descriptor : descriptors)
+        count = MergeEntry(table, count, descriptor);
     table.entryCount = count;
     return 1;
 }
